The state that a debugger front end exchanges for an image search is described twice in findimagedebugger: once in the table that setState reads with, and again as a hand-written list of assignments in getState. The two sets of keys agree only because someone keeps them in step. If they drift, setState refuses a key that getState itself has given out, or a key that can be set is never shown. Declare each state key in one place that serves both directions. Keys, values, error texts and the order of reading must stay as they are.

The state of an image search has eight keys, from imageSearchFixTarget to imageSearchRegion. At present they are spelled out twice. The stateReaders table pairs each key with a function that takes a JSON value, and setState looks keys up there. getState does not touch that table. It assigns to state["imageSearchFixTarget"], state["imageSearchName"] and so on, one statement per key.

The comment in getState says that the keys match the stateReaders table, so that a front end can hand the object back. Nothing enforces that sentence. Both lists are string literals, so a typing error or a forgotten counterpart compiles without complaint. The round trip is the purpose of this pair of functions, and it rests on two lists that merely happen to agree.

The two possible mistakes show up differently. Suppose a ninth key is added to getState only. A front end that fetches the state and returns it gets a std::runtime_error starting with "Unknown keys: ", because readerOf finds no entry and the key lands in the unknown list. The front end has then done nothing wrong. If the key is added to the table only, there is no error at all: the value can be set, but getState never reports it. The second mistake is easier to overlook.

So I want one table whose entries hold the key, the function that reads its value and the function that writes it. I call the entry StateMember and the table stateMembers. setState keeps looking keys up and calling read. getState becomes a loop that calls write for each entry. A key that stands in the table is then known to both directions, and its spelling exists once.

One alternative is to leave both lists and add a test that compares them. That would catch drift, but only after the fact, and every new key would still need two places. Another is a separate table of writers next to stateReaders. It would look symmetrical but keep the very duplication I want to remove. Putting both functions into one entry also places the type check of a value directly beside the expression that produces it, which helps when one of them changes.

For the writer I choose a function that receives the const search and a reference to the JSON value to fill. Returning a Json::Value looks more natural, but a captureless lambda converts to a function pointer only if its return type matches exactly. A lambda that returns search.timeout has return type int, so each one whose expression is not already a Json::Value would need an explicit trailing return type. Assigning to a reference avoids that, and the conversion from int or std::string is the same one that the present assignments use.

The loop passes state[member.key] as that reference. On a non-const object value, operator[] creates the member and returns a reference to it, which is what the present assignments rely on too. The object starts as Json::objectValue, so its type is unchanged as well. jsoncpp keeps members sorted by name, as the comment in setState already notes, so the order of entries in the table has no influence on the result.

The fix target needs a small adjustment. getState reads the private m_fixTarget, which a lambda outside the class can't do. The class has a public fixTarget() that returns the same member, so the writer calls that. The other values come from public members: imageName, timeout, interval, occurrence, options and source. The defaults come from the static TestSettingsType::s_image, for which the writer ignores the search, just as the existing reader does.

Take a search with an interval of 1000 and a state of {"imageSearchInterval": 250}. Under the present lines, setState finds the reader, integerOf accepts 250, and search.interval becomes 250. getState then reports 250 through its own assignment. Under the new lines the same reader runs from the combined entry, and getState reports 250 through the writer that stands right below that reader. The outcome is identical, and only the origin of the key differs.

Now take {"imageSearchOccurrence": 0}. Today the reader requires an integer above 0 and throws "imageSearchOccurrence must be a positive integer", leaving the occurrence as it was. I keep that reader's body word for word, so the same text appears and the member again stays untouched. The same goes for the check that imageSearchName is a string.

setState itself needs only the new table name. It still walks getMemberNames(), so values are taken in name order, earlier ones stay applied when a later one is wrong, and unknown keys are reported after the known ones. The class documentation promises that order, so I don't use the occasion to make the function all-or-nothing. readerOf needs no change either, since it only compares the key of each entry and returns a pointer to the match.

Once the state has its own entry type, the Reader template serves a single instantiation, the one for Argument. A template with one user only makes the reader wonder where the other is, so I turn it into a plain OptionReader that takes a const Argument&. The optionReaders table changes its element type and nothing else. The summary at the top of the file speaks of round-tripping keys through a second table, so I reword it to say how the two functions now share that table.

The guarantee has limits that I should state plainly. It covers keys, not values: according to the documentation of SearchRegionSource, pictures can't be read back, so a state with such a region still fails in setState as before. The existing comment in getState promises somewhat too much there, and the new one speaks of keys only. Also, an entry written without its last function would compile and hold a null pointer. Because getState runs every writer, the first call would crash, so that mistake would not stay hidden for long.

A test should pin down the exact set of eight member names that getState returns, so that the rewrite can't lose one. A second should change several values, feed the result of getState from one search into another and compare the two states, using a region that can be read back. A third should check that an unknown key is still refused with its name in the text, after a valid key in the same object has been applied. Callers such as the image search read effectiveOptions() and occurrence directly, and neither of those is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameters of an image search from a script call's arguments and lets a debugger
  * front end read and replace them as JSON. The constructor takes the region, the image name and an
- * options map, and dispatches each option key through a table of readers. getState and setState
- * round-trip one set of keys through a second table, and readerOf does the lookup for both tables.
+ * options map, and dispatches each option key through a table of readers. A second table holds each
+ * key of the state once, with its reader and its writer: getState runs all writers, setState the
+ * readers of the keys that it is given. readerOf does the lookup for both tables.
  * Every wrong value surfaces as a std::runtime_error whose text goes to the script. The fix target
  * is held both here and in the runner, and the suite-wide image defaults are a static setting that
  * setState can overwrite for all later searches.
@@ -40,13 +41,12 @@
     require(keys.isEmpty(), "Unknown keys: " + keys.join(QStringLiteral(", ")).toStdString());
 }
 
-/// What reads the value of a key.
-template <typename Value>
-struct Reader {
+/// An option of a call and what reads its value.
+struct OptionReader {
     const char* key;
-    // A plain function pointer, so the captureless lambdas in the tables convert to it and the
-    // tables can be constexpr.
-    void (*read)(FindImageDebugger& search, const Value& value, const char* key);
+    // A plain function pointer, so the captureless lambdas in the table convert to it and the
+    // table can be constexpr. The same holds for StateMember.
+    void (*read)(FindImageDebugger& search, const Argument& value, const char* key);
 };
 
 /// Null for an unknown key.
@@ -71,7 +71,7 @@
     return value->toDouble();
 }
 
-constexpr Reader<Argument> optionReaders[] = {
+constexpr OptionReader optionReaders[] = {
     // Meant: negative times pass. They mean that nothing is waited for.
     {"timeout",
      [](FindImageDebugger& search, const Argument& value, const char*) {
@@ -134,35 +134,68 @@
     return ImageLookupOptions::fromJson(value);
 }
 
-constexpr Reader<Json::Value> stateReaders[] = {
-    {"imageSearchFixTarget", [](FindImageDebugger& search, const Json::Value& value,
-                                const char* key) { search.setFixTarget(integerOf(value, key)); }},
+/// A key of the state, with both directions of its value.
+struct StateMember {
+    const char* key;
+    /// Takes the value from a front end; throws when it is wrong.
+    void (*read)(FindImageDebugger& search, const Json::Value& value, const char* key);
+    /// Fills in the value for a front end.
+    // An output parameter, as a returned Json::Value would need a return type on every lambda.
+    void (*write)(const FindImageDebugger& search, Json::Value& value);
+};
+
+// Every entry needs both functions. The order is free, as jsoncpp sorts the members by name.
+constexpr StateMember stateMembers[] = {
+    {"imageSearchFixTarget",
+     [](FindImageDebugger& search, const Json::Value& value, const char* key) {
+         search.setFixTarget(integerOf(value, key));
+     },
+     [](const FindImageDebugger& search, Json::Value& value) { value = search.fixTarget(); }},
     {"imageSearchName",
      [](FindImageDebugger& search, const Json::Value& value, const char* key) {
          require(value.isString(), std::string(key) + " must be a string");
          search.imageName = QString::fromStdString(value.asString());
-     }},
-    {"imageSearchTimeout", [](FindImageDebugger& search, const Json::Value& value,
-                              const char* key) { search.timeout = integerOf(value, key); }},
-    {"imageSearchInterval", [](FindImageDebugger& search, const Json::Value& value,
-                               const char* key) { search.interval = integerOf(value, key); }},
+     },
+     [](const FindImageDebugger& search, Json::Value& value) {
+         value = search.imageName.toStdString();
+     }},
+    {"imageSearchTimeout",
+     [](FindImageDebugger& search, const Json::Value& value, const char* key) {
+         search.timeout = integerOf(value, key);
+     },
+     [](const FindImageDebugger& search, Json::Value& value) { value = search.timeout; }},
+    {"imageSearchInterval",
+     [](FindImageDebugger& search, const Json::Value& value, const char* key) {
+         search.interval = integerOf(value, key);
+     },
+     [](const FindImageDebugger& search, Json::Value& value) { value = search.interval; }},
     {"imageSearchOccurrence",
      [](FindImageDebugger& search, const Json::Value& value, const char* key) {
          // Type and sign are checked together so that a non-integer never reaches asInt.
          require(value.isInt() && value.asInt() > 0,
                  std::string(key) + " must be a positive integer");
          search.occurrence = value.asInt();
-     }},
-    {"imageSearchOptions", [](FindImageDebugger& search, const Json::Value& value,
-                              const char* key) { search.options = optionsOf(value, key); }},
+     },
+     [](const FindImageDebugger& search, Json::Value& value) { value = search.occurrence; }},
+    {"imageSearchOptions",
+     [](FindImageDebugger& search, const Json::Value& value, const char* key) {
+         search.options = optionsOf(value, key);
+     },
+     [](const FindImageDebugger& search, Json::Value& value) { value = search.options.toJson(); }},
     {"imageSearchDefaults",
      [](FindImageDebugger&, const Json::Value& value, const char* key) {
          // Writes the suite-wide static defaults rather than this search, so the effectiveOptions
          // of every later search sees the change.
          TestSettingsType::s_image = optionsOf(value, key);
-     }},
-    {"imageSearchRegion", [](FindImageDebugger& search, const Json::Value& value,
-                             const char*) { search.source = SearchRegionSource::fromJSON(value); }},
+     },
+     [](const FindImageDebugger&, Json::Value& value) {
+         value = TestSettingsType::s_image.toJson();
+     }},
+    {"imageSearchRegion",
+     [](FindImageDebugger& search, const Json::Value& value, const char*) {
+         search.source = SearchRegionSource::fromJSON(value);
+     },
+     [](const FindImageDebugger& search, Json::Value& value) { value = search.source->toJson(); }},
 };
 
 }  // namespace
@@ -195,16 +228,9 @@
 
 Json::Value FindImageDebugger::getState() const {
     Json::Value state(Json::objectValue);
-    // The keys match the stateReaders table, so a front end can hand this object back to setState
-    // unchanged.
-    state["imageSearchFixTarget"] = m_fixTarget;
-    state["imageSearchName"] = imageName.toStdString();
-    state["imageSearchTimeout"] = timeout;
-    state["imageSearchInterval"] = interval;
-    state["imageSearchOccurrence"] = occurrence;
-    state["imageSearchOptions"] = options.toJson();
-    state["imageSearchDefaults"] = TestSettingsType::s_image.toJson();
-    state["imageSearchRegion"] = source->toJson();
+    // setState looks its keys up in the same table, so it knows every key that is given out here.
+    for (const StateMember& member : stateMembers)
+        member.write(*this, state[member.key]);
     return state;
 }
 
@@ -214,7 +240,7 @@
     // leaves members with earlier names already applied.
     const Json::Value::Members keys = state.getMemberNames();
     for (const std::string& key : keys) {
-        if (const auto* const reader = readerOf(stateReaders, key))
+        if (const auto* const reader = readerOf(stateMembers, key))
             reader->read(*this, state[key], reader->key);
         else
             unknown.append(QString::fromStdString(key));
